The group file code works out where the shipped copy of a group file lies, and whether it is there, separately in AddNewShippedGroups, LoadGroups and ReadGroups, each time worded a little differently. The test for whether the user's own file name is taken is also spelled out repeatedly, and it looks confusingly like the test for the shipped copy although it treats dangling links differently. Please have each of these two questions answered in one place, so that the callers cannot drift apart. Loading, seeding, backup names, messages and errors must stay exactly as they are.

Three functions ask the same question about the shipped group file: is there a seed folder, and does it hold a file with the same name as the user's file? AddNewShippedGroups asks it with two early returns. LoadGroups asks it with a condition and a nested if. ReadGroups uses a conditional expression that yields an empty path, plus a separate has_seed flag. The three forms agree today, but a reader has to work that out, and a change to the lookup rule would have to be made three times.

There is a second repeated question, which is whether a name is already taken. FreeBackupName, LoadGroups (twice) and ReadGroups all write fs::exists(fs::symlink_status(...)) for it. This call does not follow links, so a link whose target is gone still counts as taken. The shipped copy is checked with plain fs::exists(seed, ec), which does follow links, so a dangling link there counts as absent. Both choices make sense: a dangling link under the user's name must not be treated as a free name, whereas a shipped file that leads nowhere cannot be copied or loaded. In the present lines the two checks look nearly alike, and nothing says that the difference matters.

I therefore want two small functions in the anonymous namespace. NameInUse answers the question about a taken name, with a comment that mentions dangling links. ShippedCopyOf takes the user's file and the seed folder, and returns the path of the shipped copy, or nothing when there is no seed folder or the file is not in it. An optional path fits because every caller needs the path exactly when the file exists. In ReadGroups it replaces both the possibly empty seed path and has_seed, so the flag and the path can no longer disagree.

A private member function of Groups would spare me passing seed_folder_, but it would have to be declared in the header, and nothing outside this file needs it. I also considered a single existence helper for both questions and rejected it, because it would either follow links for the user's file or stop following them for the shipped one. Both would change behaviour. Keeping two functions with distinct names makes that difference explicit.

Take a user file groups.yrg where groups.yrg.bak is a dangling link and groups.yrg.bak2 does not exist. At present symlink_status finds the link, so FreeBackupName passes over the first candidate and returns groups.yrg.bak2. With NameInUse the first candidate is reported as taken for the same reason, and the result is again groups.yrg.bak2.

Now take ReadGroups with an empty seed_folder_ and a user file that LoadTable refuses. At present seed is an empty path, has_seed is false, and the handler rethrows the error. Afterwards ShippedCopyOf returns std::nullopt, the handler tests !seed, and the same error is rethrown. If the seed folder does hold the file, both versions build GroupFileShippedUsed with the same three arguments and then load the shipped copy into table_.

The error codes need some care. ReadGroups uses its ec only for the two existence checks, so the variable can go. In LoadGroups ec must stay, because create_directories, copy_file and permissions still use it. None of the existence checks there has its error code examined, so a local ec inside each helper loses nothing. The second check in LoadGroups must still run after the copy attempt, since a failed copy leaves the name free and the function then goes on to CreateGroupFile. The order in ReadGroups also stays: the shipped copy is looked up first, then the table is cleared, then the user's file is checked.

The command line reads groups through ReadGroups, while the desktop settings go through LoadGroups, so both paths matter to users. Tests should pin down seeding from a shipped copy, a missing seed folder, an unreadable user file with and without a shipped copy, and an unreadable shipped copy reported as GroupSeedUnreadable. A dangling link under the user's name and one under the backup name are also worth a case each on platforms that allow links, because that is the distinction someone might later simplify away.

@@ -17,13 +17,28 @@
             FieldDef::Integer("Gp_show")};
 }
 
+// Whether anything has this name, even a link that leads nowhere.
+bool NameInUse(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The shipped copy of a group file: the file of the same name in the seed folder. Nothing
+// without a seed folder, or when the file is not there (a link that leads nowhere is not).
+std::optional<fs::path> ShippedCopyOf(const fs::path& file, const fs::path& seed_folder) {
+    if (seed_folder.empty()) return std::nullopt;
+    fs::path seed = seed_folder / file.filename();
+    std::error_code ec;
+    if (!fs::exists(seed, ec)) return std::nullopt;
+    return seed;
+}
+
 // A name beside the file that holds nothing yet: name + ".bak", then ".bak2", ...
 fs::path FreeBackupName(const fs::path& file) {
-    std::error_code ec;
     for (int n = 1;; ++n) {
         fs::path candidate = file;
         candidate += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        if (!NameInUse(candidate)) return candidate;
     }
 }
 
@@ -81,18 +96,16 @@
 }
 
 std::optional<Error> Groups::AddNewShippedGroups(ShippedMerge& merge) {
-    if (seed_folder_.empty()) return std::nullopt;
-    const fs::path seed = seed_folder_ / FileName().filename();
-    std::error_code ec;
-    if (!fs::exists(seed, ec)) return std::nullopt;
+    const std::optional<fs::path> seed = ShippedCopyOf(FileName(), seed_folder_);
+    if (!seed) return std::nullopt;
     // The shipped names are checked for twins here, before any of them reaches the table.
     Table shipped(table_.Name(), GroupFields());
     AddGroupIndexes(shipped);
     try {
-        LoadTable(shipped, seed);
+        LoadTable(shipped, *seed);
     } catch (const Error& reason) {
         return Error(CoreError("GroupSeedUnreadable"),
-                     {seed.string(), FileName().string(), reason.what()}, {seed.string()});
+                     {seed->string(), FileName().string(), reason.what()}, {seed->string()});
     }
     merge = MergeNewShippedGroups(shipped);
     return std::nullopt;
@@ -115,17 +128,16 @@
     const fs::path path = FileName();
     std::error_code ec;
     bool seeded = false;
-    if (!fs::exists(fs::symlink_status(path, ec)) && !seed_folder_.empty()) {
-        const fs::path seed = seed_folder_ / path.filename();
-        if (fs::exists(seed, ec)) {
+    if (!NameInUse(path)) {
+        if (const std::optional<fs::path> seed = ShippedCopyOf(path, seed_folder_)) {
             fs::create_directories(folder_, ec);
             // A failed copy leaves the file missing: it is created below. The copy is the
             // user's to change, even when the shipped file is write-protected.
-            seeded = fs::copy_file(seed, path, ec);
+            seeded = fs::copy_file(*seed, path, ec);
             if (seeded) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
         }
     }
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    if (!NameInUse(path)) {
         CreateGroupFile();
         return std::nullopt;
     }
@@ -172,23 +184,21 @@
 std::optional<Error> Groups::ReadGroups(bool english) {
     english_ = english;
     const fs::path path = FileName();
-    const fs::path seed = seed_folder_.empty() ? fs::path() : seed_folder_ / path.filename();
-    std::error_code ec;
-    const bool has_seed = !seed.empty() && fs::exists(seed, ec);
+    const std::optional<fs::path> seed = ShippedCopyOf(path, seed_folder_);
     std::optional<Error> problem;
     table_.Clear();
-    const bool has_own = fs::exists(fs::symlink_status(path, ec));
+    const bool has_own = NameInUse(path);
     if (has_own) {
         try {
             LoadTable(table_, path);
         } catch (const Error& reason) {
-            if (!has_seed) throw;
+            if (!seed) throw;
             problem = Error(CoreError("GroupFileShippedUsed"),
-                            {path.string(), seed.string(), reason.what()}, {path.string()});
+                            {path.string(), seed->string(), reason.what()}, {path.string()});
         }
     }
-    if ((!has_own || problem) && has_seed) {
-        LoadTable(table_, seed);
+    if ((!has_own || problem) && seed) {
+        LoadTable(table_, *seed);
     } else if (has_own) {
         ShippedMerge merge;  // told by the desktop program, which writes it
         problem = AddNewShippedGroups(merge);
